The sample reading tests check values inside the data matrix, up to its last scan, but none asks what happens just outside it. A bound that is off by one on a real file would go unnoticed. For the dissipation report, the refused CPT report, the converted CPT and the layout F file, pin down that columns and scans outside the matrix give the documented absent value and error code. Cover the scan that LASTSCAN claims beyond the real rows, values set outside the matrix before writing, and scan texts outside the layout F scans.

The sample tests read real files and then compare a handful of cells. In the dissipation report, for example, the last cell checked is column 1 of scan 603, which must be 602.0, and after that the error store must be empty. Nothing asks for scan 604, scan 0 or a column past the last one, so the edges of the matrix are only approached from the inside.

The interface is explicit about those edges. get_data takes column 1..COLUMN and scan 1..scans, and out of range it returns the largest double and records error 7 or 38. set_data records the same codes and stores nothing. A caller that loops one step too far depends on this, because the returned number is otherwise its only hint.

The cause for concern is that a wrong bound can look healthy. If the check on the scan accepted one scan too many, get_data(1, 603) would still be 602.0 and every present assertion on that file would still hold. The faulty read would only show in a program that goes past the end, where it would probably yield some neighbouring memory as a measurement.

I want the same set of probes on several samples, so I put them in one helper, expectDataEndsAt, which takes the number of columns and the number of scans. Writing the probes out in each test would bury what the test is about. A loop over every sample in the folder is tempting, but the error store holds only 1000 records from init_gef to free_gef across reads, so exact expectations on error codes there could depend on how many errors the files before it left behind.

The helper first calls takeErrors to discard whatever the read recorded. That matters for the CPT report that is read but refused, since the refusal itself leaves a record. It then reads the four corners of the matrix, expects each to lie below the absent value, and expects no new error. This guards against the opposite mistake, a bound that is too tight and rejects the last column or the last scan.

Next come the columns -1, 0 and columns + 1, each at the first and at the last scan. I use both scans because a column that is one too high may, depending on how the matrix is stored, land on a valid neighbouring cell at scan 1 but run past the end at the last scan. Zero and -1 catch a check that compares only the upper limit. The same pattern follows for the scans -1, 0 and scans + 1 in the first and the last column.

In each probe exactly one index is wrong. The interface names codes 7 and 38 but does not say which one wins when both the column and the scan are out of range, so I do not want a test that fixes an order nobody has promised. Six column probes must give six times code 7, and six scan probes must give six times code 38. Comparing the whole list also shows that no probe records twice or stays silent.

I compare codes only, through a small takeErrorCodes built on takeErrors. The message texts for these two errors are not stated in the interface, and guessing them would make the tests brittle without adding much. The absent value I take from std::numeric_limits<double>::max(), which is the 1.7976931348623157e308 that the interface documents, and that needs the limits header.

For the dissipation report the call is expectDataEndsAt(4, 603). Under the present lines get_data(1, 603) gives 602.0 and the test ends there. Under the new lines get_data(1, 604) must give 1.7976931348623157e308 with code 38, and get_data(5, 603) must give the same value with code 7. For the other samples I pass get_column(), since their column counts are not fixed by the assertions around those places.

The converted CPT offers a case that the helper alone does not reach. The file has 22 rows, while its LASTSCAN keeps the value 1251. A caller that trusts LASTSCAN as its loop limit asks for more than a thousand scans that do not exist. I therefore also read columns 1 and 2 at get_lastscan() and expect the absent value and code 38 for both. Afterwards get_nr_scans must still be 22 and get_lastscan still 1251, so a refused read does not change either count.

These probes have to stand at the end of that test, after the ZID checks. Every refused read becomes the last error, so placing them earlier would disturb any check on the last error or its level. The same reasoning keeps the helper behind the existing empty-store checks in the dissipation and layout F tests, where it cannot hide an error that the read itself produced.

Writing has its own version of the problem. The write test collects the converted lengths and cone values and then calls write_gef. Before the file is written I now set 99.0 at column 0, at columns + 1, at scan 0, at scan 23 and at the LASTSCAN position. The expected codes are 7, 7, 38, 38, 38, and the column and scan counts must not move. I then compare all 22 scans of both columns with the values collected before, so that a stray store is caught in memory before the file is written from it.

The layout F file concerns scan texts, so there I look beyond the numbers as well. get_columntext_text_flag documents 0 with error 38 for a scan outside 1..scans, and get_columntext_text documents NULL. I probe the scans -1, 0 and 97 for the 96 scans of that file. I check the codes after the flag calls and before the text calls, because the interface does not say whether the text getter records an error.

No library behaviour changes, and the existing assertions stay as they are. What the tests should pin down is the contract at the boundary: the last valid cell is readable without an error, and one step further gives the absent value with the right code. A refused set must leave the record alone. Everything I expect follows from the documented interface, so these checks should hold with the library as it stands; if one fails, that points at a real bounds fault.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace
 {
 
 using ReadSamplesTest = GefReadTest;
+
+// What get_data returns for a cell outside the data matrix.
+constexpr double kOutside = std::numeric_limits<double>::max();
+
+// Only the codes of the errors that takeErrors would return.
+std::vector<int32_t> takeErrorCodes()
+{
+    std::vector<int32_t> codes;
+    for (const GefError &error : takeErrors())
+        codes.push_back(error.code);
+    return codes;
+}
+
+// Expects a data matrix of exactly this size: its corners can be read, and one
+// step outside gives the absent value with error 7 (column) or 38 (scan).
+// Only one index is wrong at a time. Errors recorded before are discarded.
+void expectDataEndsAt(int32_t columns, int32_t scans)
+{
+    takeErrors();
+    for (const int32_t column : {1, columns}) {
+        for (const int32_t scan : {1, scans})
+            EXPECT_LT(get_data(column, scan), kOutside) << "column " << column << ", scan " << scan;
+    }
+    EXPECT_TRUE(takeErrors().empty());
+
+    for (const int32_t column : {-1, 0, columns + 1}) {
+        EXPECT_EQ(get_data(column, 1), kOutside) << "column " << column;
+        EXPECT_EQ(get_data(column, scans), kOutside) << "column " << column;
+    }
+    EXPECT_EQ(takeErrorCodes(), std::vector<int32_t>(6, 7));
+
+    for (const int32_t scan : {-1, 0, scans + 1}) {
+        EXPECT_EQ(get_data(1, scan), kOutside) << "scan " << scan;
+        EXPECT_EQ(get_data(columns, scan), kOutside) << "scan " << scan;
+    }
+    EXPECT_EQ(takeErrorCodes(), std::vector<int32_t>(6, 38));
+}
 
 TEST_F(ReadSamplesTest, DissipationReportWithColumnTextReadsAllScans)
 {
@@ -22,6 +60,8 @@
     EXPECT_DOUBLE_EQ(get_data(2, 1), 36.721);
     EXPECT_DOUBLE_EQ(get_data(1, 603), 602.0);
     EXPECT_TRUE(takeErrors().empty());
+    // The text after the values of a scan does not count as a column.
+    expectDataEndsAt(4, 603);
 }
 
 TEST_F(ReadSamplesTest, Version100FileWithCptProcedureOf110NeedsNoConversion)
@@ -49,6 +89,8 @@
     EXPECT_DOUBLE_EQ(get_data(2, 1), 0.053);
     // The void value of column 3 is also kept from the header.
     EXPECT_DOUBLE_EQ(get_columnvoid(3), 9.999);
+    // The refused report has the same firm edges as one that was accepted.
+    expectDataEndsAt(get_column(), 695);
 }
 
 TEST_F(ReadSamplesTest, FallingVersion100CptIsConvertedTo110)
@@ -74,6 +116,14 @@
     EXPECT_EQ(get_zid_hoogtetype(), 31000);
     EXPECT_DOUBLE_EQ(get_zid_z(), 0.0);
     EXPECT_DOUBLE_EQ(get_zid_epsz(), 0.01);
+    // The data ends at the last real row, also for a caller that trusts LASTSCAN.
+    expectDataEndsAt(get_column(), 22);
+    EXPECT_EQ(get_data(1, get_lastscan()), kOutside);
+    EXPECT_EQ(get_data(2, get_lastscan()), kOutside);
+    EXPECT_EQ(takeErrorCodes(), (std::vector<int32_t>{38, 38}));
+    // The refused reads change neither count.
+    EXPECT_EQ(get_nr_scans(), 22);
+    EXPECT_EQ(get_lastscan(), 1251);
 }
 
 TEST_F(ReadSamplesTest, ConvertedCptIsWrittenAsVersion110AndReadsBack)
@@ -86,6 +136,22 @@
         lengths.push_back(get_data(1, s));
         cone.push_back(get_data(2, s));
     }
+    // Values for cells outside the matrix are refused and leave the record as it was.
+    takeErrors();
+    const int32_t columns = get_column();
+    set_data(0, 1, 99.0);
+    set_data(columns + 1, 22, 99.0);
+    set_data(1, 0, 99.0);
+    set_data(1, 23, 99.0);
+    set_data(1, get_lastscan(), 99.0);
+    EXPECT_EQ(takeErrorCodes(), (std::vector<int32_t>{7, 7, 38, 38, 38}));
+    EXPECT_EQ(get_column(), columns);
+    ASSERT_EQ(get_nr_scans(), 22);
+    for (int32_t s = 1; s <= 22; ++s) {
+        EXPECT_DOUBLE_EQ(get_data(1, s), lengths[size_t(s - 1)]) << s;
+        EXPECT_DOUBLE_EQ(get_data(2, s), cone[size_t(s - 1)]) << s;
+    }
+
     const std::string written = files.path() + "/short_110.gef";
     ASSERT_EQ(write_gef(written.c_str()), 1);
 
@@ -142,6 +208,13 @@
     // This reads column 5 of scan 3.
     EXPECT_DOUBLE_EQ(get_data(5, 3), 13.1);
     EXPECT_TRUE(takeErrors().empty());
+    expectDataEndsAt(get_column(), 96);
+    // The scan texts end where the values end.
+    for (const int32_t scan : {-1, 0, 97})
+        EXPECT_EQ(get_columntext_text_flag(scan), 0) << scan;
+    EXPECT_EQ(takeErrorCodes(), std::vector<int32_t>(3, 38));
+    for (const int32_t scan : {-1, 0, 97})
+        EXPECT_EQ(get_columntext_text(scan), nullptr) << scan;
 }
 
 // Whatever the file, reading ends with a result and no crash (the sanitizer
